When two teachers share a name and both have an absence on the same day, looking up one teacher's absence by id can return the other's row. A row carrying the requested teacher id should take precedence, so that a write updates the right absence. Matching by name should still work when no row has that id.

FindTeacherRow builds one SELECT over absancProf, limited to the day, and appends TeacherCondition. When the table has codprof, that condition accepts a row whose codprof equals :cod or whose namprof equals :name. Both halves count the same and the statement has no ordering, so with several matching rows the engine decides which one comes first. WriteTeacherAbsence uses this lookup when it has no row id, so a wrong answer there overwrites another teacher's absence.

I want the id to win without giving up the name match, because older rows probably carry a name and no usable codprof. Tightening TeacherCondition itself would lose those rows, and it would also change deletes, which depend on the same condition. An ORDER BY with a conditional expression would need syntax that both Access and the SQLite form accept. A first query on codprof alone avoids that question: if it finds a row, that row is returned, otherwise the present combined query runs unchanged. The cost is one more small SELECT when the id finds nothing.

Take a day with key 31 for codprof 7 and key 40 for codprof 12, both with the same namprof. Asking for codprof 12 with that name matches both rows today, so the result may be 31 or 40. With the id asked first it is 40. If only key 31 exists, the id query finds nothing and the combined query still returns 31, as it does now.

The id query must run only when codprof is above 0 and the catalog has the column, since a table without it would refuse the statement. It must also honour except, otherwise the retry after a failed update could find the same row again. The duplicate check in the teacher route compares the result with 0, and that outcome stays the same, because any row found by id also satisfies the combined condition. A test should pin down the two-row day in both insertion orders, the fallback to the name, and except set to 40, which should give 31.

@@ -121,7 +121,8 @@
 std::string TeacherCondition(const TSchoolCatalog& catalog) {
   if (!HasTeacherColumn(catalog, "codprof")) return "(namprof = :name AND :name <> '')";
   // Either half is enough, so a row where only the name matches is taken even when the id is
-  // known. Id 0 with an empty name matches nothing, so a delete then removes no row.
+  // known; FindTeacherRow therefore asks for the id alone first. Id 0 with an empty name matches
+  // nothing, so a delete then removes no row.
   return "((codprof = :cod AND :cod > 0) OR (namprof = :name AND :name <> ''))";
 }
 
@@ -278,9 +279,20 @@
   // The exclusion serves the retry in WriteTeacherAbsence, which must not find the row it just
   // failed to update. TeacherCondition brings its own parentheses, so its OR stays within the day
   // limits.
-  q.SetSQL("SELECT " + key + " FROM absancProf WHERE dateabsance >= :d0 AND dateabsance < :d1" +
-           (except > 0 ? " AND " + key + " <> :ex" : std::string()) + " AND " +
-           TeacherCondition(catalog));
+  const std::string select =
+      "SELECT " + key + " FROM absancProf WHERE dateabsance >= :d0 AND dateabsance < :d1" +
+      (except > 0 ? " AND " + key + " <> :ex" : std::string()) + " AND ";
+  // Two teachers may share a name, so a row with the id itself goes before one that matches by
+  // name only.
+  if (codprof > 0 && HasTeacherColumn(catalog, "codprof")) {
+    q.SetSQL(select + "codprof = :cod");
+    BindDay(q, day);
+    if (except > 0) q.SetParam(":ex", except);
+    q.SetParam(":cod", codprof);
+    const long long row = FirstInteger(q);
+    if (row != 0) return row;
+  }
+  q.SetSQL(select + TeacherCondition(catalog));
   BindDay(q, day);
   if (except > 0) q.SetParam(":ex", except);
   BindTeacher(q, catalog, codprof, name);
